When publishing one due repeat fails on PostgreSQL, the error ends the whole run. The failed row stays the earliest one due, so the next run takes it first and fails again. One listing that cannot be copied therefore holds up the repeats due after it for as long as it keeps failing.

A failing repeat should not stop the other due repeats from being published in the same run. It should stay due and be tried again in the next run. The run should still end in an error, which now says how many repeats were published and gives the InfoId and message of each one that failed.

Each round of the loop in `RunDuePg` opens a transaction, takes the due row with the smallest `NextTime` and `InfoId`, and publishes it. If a statement raises `ESqlError`, the transaction is rolled back and the exception leaves the function, because nothing in the loop catches it. The rollback leaves `NextTime` as it was, so the row is still due and still first in the order. The next run selects it again, and later rows are not reached until the cause goes away.

Take `InfoId` 7 due at 10:00 and `InfoId` 9 due at 10:05, with a run at 10:10 in which the insert for 7 fails. Today the run takes 7, raises and ends; 9 is not published, and the next run does the same. With the change, the first round records 7 as failed and the second round takes 9 and commits it. The third round finds nothing due, and the run raises "1 repeat(s) failed, 1 published: InfoId 7: " followed by the database's message.

Catching the error is not enough by itself, since the next round would select 7 again and the loop would never end. The run therefore has to remember which keys failed and leave them out of the selection. I pass them as one array parameter, with the condition `InfoId <> ALL($2::bigint[])`. The statement text stays the same however many keys there are, which matters because statements with parameters are kept prepared by their text. With no failures the parameter is `{}`, and `<> ALL` over an empty array is true for every row, so a run without failures selects what it selects today. The cast assumes an integer key, which fits `NextKey` returning a `qint64`.

A cursor that remembers the last `NextTime` and `InfoId` would be another way to move on. However, `NextTime` comes back through `to_char` with whole seconds only, so a stored value with a fraction would compare as later than the cursor and the failed row could be selected again. Moving the failed row's `NextTime` forward is also possible, but it would change the listing's schedule because of an error that may be brief, and that write could fail too. Keeping the keys for the length of one run changes nothing in the database.

Not every error belongs to a repeat. If opening the transaction or the selection itself fails, no row has been taken, and going on makes no sense. I declare `infoId` outside the transaction body, so it is still empty in that case and the handler rethrows the original error unchanged. If the connection drops in the middle of a repeat, that repeat is recorded first, and the next round then most likely fails before it has taken a row, which ends the run. The error raised then is the connection's, without the failures collected before it, and I accept that. The loop always ends, because each failed key is selected at most once per run.

The count needs care as well. `++published` runs inside the transaction, before the schedule row is updated, so a later failure rolls back a copy that has already been counted. That does no harm today because the exception discards the count, but now the run goes on and the final message reports the number. I set a flag in the body and increment only after `InPgTransaction` has returned. A caller still gets an `ESqlError` when a repeat fails, with a new text. An `EStatementInterrupted` raised during a repeat is now reported as a plain `ESqlError`, since it derives from that class.

A test should make the copy of one listing fail, for example with a trigger that raises for it, and schedule a second listing due later. It should check that `RunDue` raises an error naming the first `InfoId`, that the second listing has its copy, and that the first schedule row keeps its `Remaining` and `NextTime`. Once the trigger is dropped, another `RunDue` should publish the first listing and return 1.

@@ -1,6 +1,8 @@
 // Repeat publishing on PostgreSQL (RepeatPublish.h): each due repeat in a
 // transaction of its own that locks its schedule row, so that of several
 // nodes running the schedule on one database only one publishes each copy.
+// A repeat that fails is rolled back and passed over for the rest of the run;
+// it stays due, so that the next run tries it again.
 #include "db/RepeatPublish.h"
 #include "db/pg/PgDb.h"
 
@@ -19,19 +21,27 @@
                             " WHERE NextTime IS NULL"),
              {nowText});
   int published = 0;
+  // The repeats that failed in this run: their keys, to pass over them, and
+  // what each raised, to report once the others have had their turn.
+  QStringList failedIds;
+  QStringList failures;
   for (bool more = true; more;) {
     more = false;
-    InPgTransaction(conn, [&] {
+    QString infoId;  // the repeat taken this round; empty while there is none
+    bool copied = false;
+    const auto publishNext = [&] {
+      const QString passedOver = QStringLiteral("{%1}").arg(failedIds.join(QLatin1Char(',')));
       // A row another node is publishing is skipped: that node moves it on.
       const TPgRows due =
           conn.Query(QStringLiteral("SELECT InfoId, Remaining, IntervalMin, to_char(NextTime, 'YYYY-MM-DD HH24:MI:SS')"
-                                    " FROM WL_RepeatPublish WHERE NextTime <= $1::timestamp ORDER BY NextTime, InfoId"
+                                    " FROM WL_RepeatPublish WHERE NextTime <= $1::timestamp"
+                                    " AND InfoId <> ALL($2::bigint[]) ORDER BY NextTime, InfoId"
                                     " LIMIT 1 FOR UPDATE SKIP LOCKED"),
-                     {nowText});
+                     {nowText, passedOver});
       if (due.Rows.empty()) return;
       more = true;
       const auto &r = due.Rows[0];
-      const QString infoId = r[0].value_or(QString());
+      infoId = r[0].value_or(QString());
       const int remaining = r[1].value_or(QString()).toInt();
       const int interval = r[2].value_or(QString()).toInt();
       const QDateTime next = QDateTime::fromString(r[3].value_or(QString()), kTimeFormat);
@@ -47,7 +57,7 @@
                            " FROM WL_info WHERE InfoId = $3")
                 .arg(QLatin1String(kCopied)),
             {QString::number(key), nowText, infoId});
-        ++published;
+        copied = true;
       }
       if (!exists || remaining <= 1) {
         conn.Query(QStringLiteral("DELETE FROM WL_RepeatPublish WHERE InfoId = $1"), {infoId});
@@ -56,7 +66,22 @@
       conn.Query(QStringLiteral("UPDATE WL_RepeatPublish SET Remaining = Remaining - 1, NextTime = $1::timestamp"
                                 " WHERE InfoId = $2"),
                  {NextRepeat(next, interval, now).toString(kTimeFormat), infoId});
-    });
+    };
+    try {
+      InPgTransaction(conn, publishNext);
+      if (copied) ++published;  // only now is the copy committed
+    } catch (const ESqlError &e) {
+      // With no repeat taken it is the connection or the schedule itself that
+      // failed: going on to other repeats would not help.
+      if (infoId.isEmpty()) throw;
+      failedIds.append(infoId);
+      failures.append(QStringLiteral("InfoId %1: %2").arg(infoId, e.Message()));
+    }
+  }
+  if (!failures.isEmpty()) {
+    throw ESqlError(QStringLiteral("%1 repeat(s) failed, %2 published: %3")
+                        .arg(QString::number(failures.size()), QString::number(published),
+                             failures.join(QStringLiteral("; "))));
   }
   return published;
 }
